The link benchmark and the ping-pong benchmark each keep their own copy of the per-batch bookkeeping: the loop over the state, the count of messages sent, the skip on failure and the final report. The copies have already drifted: a stalled link still reports the batches it finished, while a ping-pong that loses a datagram reports none. The two figures exist to be compared, so they should be counted by the same rules, stated once. Successful runs must report the same counts as now, failure texts must stay, and a failed ping-pong should count its finished batches too.

Link and RunPingPong have the same outer shape. Each declares `sent`, iterates over the state, does kMessagesPerBatch messages per iteration, adds kMessagesPerBatch to `sent`, and passes the total to CountMessages. Only the body differs: Link fills the server's queue and waits for the last acknowledgement, while the ping-pong sends and receives one datagram at a time. The purpose of the two is to be compared, so the counting around the bodies is the part that should not exist twice.

The copies already disagree on failure. When WaitForExpectedAck returns false, Link calls SkipWithError and breaks, so it still stops the server and reaches CountMessages. When `answered` is false, RunPingPong calls SkipWithError and returns from inside the inner loop, so CountMessages never runs. That difference does not look deliberate. It probably comes from the ping-pong failing two loops deep, where a plain break would leave only the inner loop.

I want one function template, RunBatches, that owns the iteration, the count, the skip and the report. It takes the state, the failure text and a callable that performs one batch and says whether it succeeded. CountMessages then has no reason to stand alone, because its two calls collapse into one, so its two statements move into the end of RunBatches. In the ping-pong, the nested exit becomes a plain `return false` from the callable, which removes the awkwardness that caused the drift.

There is a smaller alternative: keep both loops and change only the ping-pong's early return so that it reaches CountMessages. That needs a flag or a second check after the inner loop, and it leaves two loops that can drift again. Another option is to drop `sent` and derive the total from the state's iteration count. I avoid that because after a skip the library's count need not equal the number of batches that really finished, whereas the explicit counter grows only after a successful batch.

The measurement itself must not be disturbed. The callable is a template parameter rather than a std::function, so the compiler can inline it, and even if it does not, the cost is one direct call per batch of kMessagesPerBatch messages. Each body keeps its statements in their order: ExpectAck still reads LastSentSeq before the sends of that batch, and `seq` lives outside the callable and is captured by reference, so it keeps rising from one batch to the next. Setup and the buffers stay outside the timed loop.

Take a successful run with an argument of 64 and three iterations. Today `sent` ends at 1500, because kMessagesPerBatch is 500, and CountMessages sets 1500 items and 96000 bytes. With RunBatches, `messages` ends at 1500 and the same two values are set, for the link and for the ping-pong alike. Now let the fourth batch fail. Link sets 1500 items today and will still do so. The ping-pong today sets neither value; afterwards it also sets 1500 items and 96000 bytes. Both runs remain marked as skipped with their present texts, "the link stalled" and "the ping-pong lost a datagram", so the library probably shows only the error in either case.

One order changes in Link: the totals are stored before server.Stop() instead of after it. That is harmless, since the totals depend only on the finished batches and on state.range(0). The server is still stopped after a stalled batch, because RunBatches returns normally after its break, and the resent counter is still read once the server has stopped. The ping-pong has nothing left to do after its loop, so RunBatches is its last statement.

A benchmark carries no assertions of its own, so the check is to build it and run every size of each benchmark. Items per second should stay within the usual noise, and bytes per second should be items per second times the argument. To exercise the failure path, one can temporarily make a callable return false after a few batches and confirm that the run ends at once with its own text. It is also worth confirming that the installed benchmark library accepts a `const char*` variable in SkipWithError, which it should, since literals are passed there already.

@@ -154,7 +154,19 @@
     return message;
 }
 
-void CountMessages(benchmark::State& state, std::int64_t messages) {
+// Calls `sendBatch` once per iteration and reports the messages of the batches that
+// succeeded. It sends kMessagesPerBatch messages and returns whether all were answered;
+// the first batch that fails ends the run with the text `failure`.
+template <class SendBatch>
+void RunBatches(benchmark::State& state, const char* failure, SendBatch sendBatch) {
+    std::int64_t messages = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!sendBatch()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        messages += kMessagesPerBatch;
+    }
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(messages * state.range(0));
 }
@@ -178,24 +190,18 @@
         return;
     }
     const std::vector<std::uint8_t> message = Message(state.range(0));
-    std::int64_t sent = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    RunBatches(state, "the link stalled", [&] {
         server.ExpectAck(server.LastSentSeq() + kMessagesPerBatch);
         for (int i = 0; i < kMessagesPerBatch; ++i) {
             int length = static_cast<int>(message.size());
             while (!server.Send(message.data(), length))
                 std::this_thread::yield();
         }
-        if (!server.WaitForExpectedAck()) {
-            state.SkipWithError("the link stalled");
-            break;
-        }
-        sent += kMessagesPerBatch;
-    }
+        return server.WaitForExpectedAck();
+    });
     server.Stop();
     if (server.Stats().resentDatagrams.load() != 0)
         state.counters["resent"] = static_cast<double>(server.Stats().resentDatagrams.load());
-    CountMessages(state, sent);
 }
 
 // The same datagrams, transport header and all, sent and answered one at a time
@@ -212,8 +218,7 @@
                                        static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> answer(net::kMaxDatagramSize);
     std::uint32_t seq = 0;
-    std::int64_t sent = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    RunBatches(state, "the ping-pong lost a datagram", [&] {
         for (int i = 0; i < kMessagesPerBatch; ++i) {
             os::store_le32(datagram.data() + net::kTransportSeqOffset, ++seq);
             const int size = static_cast<int>(datagram.size());
@@ -221,14 +226,10 @@
                                   computer.ReceiveFrom(answer.data(), net::kMaxDatagramSize,
                                                        nullptr) == kBoardDatagramSize &&
                                   os::load_le32(answer.data() + net::kBoardAckOffset) == seq;
-            if (!answered) {
-                state.SkipWithError("the ping-pong lost a datagram");
-                return;
-            }
-        }
-        sent += kMessagesPerBatch;
-    }
-    CountMessages(state, sent);
+            if (!answered) return false;
+        }
+        return true;
+    });
 }
 
 void PingPong(benchmark::State& state) {
